The stall-recovery tests leave gaps in what they pin down. In the recovery table no CLEAR_FEATURE is made to fail, so a layer that handed the caller a failed recovery's status would still pass. A caller who passes a wait block to the asynchronous call instead of a completion routine is not tested directly, neither for recovery nor for a refusal by the layer. Recovery of a stalled request made at DISPATCH_LEVEL is not tested either. Please cover these cases, keeping every present check, so that callers can rely on being told the request's own result.

The contract I want to pin down is short. A request made with stall recovery ends with its own status, and if its error halts the default pipe, a CLEAR_FEATURE goes to the device before the caller is told. The table checks this for a stall, a transaction error, DEVICE_GONE, an error that does not halt the pipe, and success. Each row runs first through the asynchronous call with a completion routine and then through the synchronous wrapper.

The first weakness is in what the table injects. A row with a fault sets one `sim::usb::Fault` on endpoint 0, and its default count of 1 makes it apply to a single matching transfer. The GET_DESCRIPTOR request uses it up, so the CLEAR_FEATURE that follows meets no fault of the test's making. The table's promise that the caller hears the request's own status is therefore only tried against a recovery that nothing disturbs.

Take a layer with a bug that copies the recovery's status over the request's status only when the recovery fails. Under the present STALL_PID row the recovery meets no injected error, the caller gets STATUS_UNSUCCESSFUL with USBD_STATUS_STALL_PID, and the row passes. With a second fault that ends the CLEAR_FEATURE with DEVICE_GONE, the same layer would report STATUS_DEVICE_NOT_CONNECTED, while the row still expects STATUS_UNSUCCESSFUL. The bug then shows as a plain mismatch.

The kind of the second fault matters. A stall or a transaction error on the CLEAR_FEATURE would map to STATUS_UNSUCCESSFUL, which is also the status of the request itself, so a mix-up would be invisible. The DEVICE_GONE row of the table already shows that this fault maps to a different status, and that makes it the right choice. I add one such row for a stalled request and one for a transaction error, because these are the two errors that lead to a recovery.

The two faults must not be confused with each other. The second one carries `request = 1`, the bRequest of CLEAR_FEATURE, so GET_DESCRIPTOR cannot match it. The first one has no request filter and a count of 1, and the GET_DESCRIPTOR goes out first, so it is spent before the recovery starts. The result does not depend on the order in which the simulator tries its faults.

These rows still expect the CLEAR_FEATURE in the device's log, even though it fails. The simulator's request record has a status field of its own, so failed requests are probably logged like successful ones. Without that check a layer that skipped the recovery would pass the new rows, because the request's own status would be right anyway. Should the log leave out such a request, the row would fail visibly instead of hiding the gap.

The second weakness is the wait block. When the completion routine is NULL, the call is documented to report the end through the `VESKUSB_WAIT_BLOCK` given in its place. The table never makes that call itself. The synchronous wrapper probably uses a wait block internally, but its return value says nothing about the contract that a direct caller depends on: STATUS_PENDING from the call, the event set at the end, and the final status in the block.

So each row gets a third pass, between the two that exist. It initialises a wait block, passes it with a null completion routine, waits for its event and compares the block's `Status` with the row. It also checks the URB's own status and whether the CLEAR_FEATURE is in the log once the event is set. I do not look for a submitted flag here, because the wait block has no such field.

A third pass would mean a third copy of the fault setup, and the setup now has two parts. I move it into a small function, `Arm`, which clears the request log and any leftover faults and then injects what the row asks for. Clearing the faults matters because of the new rows. If a layer skipped the recovery in one pass, the unused CLEAR_FEATURE fault would stay behind and make the next pass harder to read. The log is now cleared before the first pass too, which does no harm, since that pass reads the log size only to compare it with what `Record` noted.

The new member `recoveryFails` comes last in `StallRow` and defaults to false. The rows that are there already keep their text and their meaning, and only the two new ones name the value. The alternative is a separate test for the failing recovery, but it would have to repeat the table's calls for each way of being told. As rows, both cases run through all three passes with the same checks. The comment that speaks of only two rows expecting a recovery has to change, as does the one that describes the passes.

The wait block also needs a case where the layer refuses the request. The refusal test sets `DeviceGone` and checks that `Record` sees STATUS_DEVICE_BUSY, a URB status reset to success and no CLEAR_FEATURE. I repeat that with a wait block and plant USBD_STATUS_STALL_PID in the URB again. The expected values are `block.Status` equal to STATUS_DEVICE_BUSY and a URB status of USBD_STATUS_SUCCESS. A caller with only a wait block would otherwise risk waiting for an event that never comes, and that is the failure this case guards against.

The third gap is the IRQL. Asynchronous calls are allowed up to DISPATCH_LEVEL, but the recovery has to wait for its own request, and such waits are refused above PASSIVE_LEVEL. A stalled request made at DISPATCH_LEVEL is thus the case where the two rules meet. The new test injects a stall, makes the call at DISPATCH_LEVEL and expects STATUS_PENDING with `o.calls` still 0. After the IRQL is lowered, it expects one call with STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID and a CLEAR_FEATURE already in the log.

The zero is safe to assert. The rig runs one processor by default, and the simulator completes URBs from later bus events unless told otherwise, so nothing can finish while the test thread holds DISPATCH_LEVEL. I leave out checks on the device's reference count and on the I/O count straight after the call. They would depend on when exactly the recovery's work item drops what it holds, and the caller has no promise about that moment. The rig itself checks at the end that the I/O count is back to 0.

Both waits on a wait block are bounded. A layer that never sets the event should fail an assertion and not hang the run, so a second helper, `WaitFor`, waits up to 120000 ms of virtual time, the same default limit that `Outcome::Wait` uses. That is well above the rig's default request timeout of 30000 ms, so an ordinary timeout inside the layer would still end the request first. The product code does not change, and every check that stands today stays as strict as it is.

@@ -13,18 +13,50 @@
     bool shortUrb;               // a URB the stack refuses as too short: a software error
     NTSTATUS status;
     USBD_STATUS usbd;
-    // Whether a CLEAR_FEATURE for the default pipe must appear in the device's log. Only the two
-    // rows whose error halts the pipe expect it.
+    // Whether a CLEAR_FEATURE for the default pipe must appear in the device's log. Only the rows
+    // whose error halts the pipe expect it.
     bool recovers;
+    // The CLEAR_FEATURE itself ends with DEVICE_GONE. Its status differs from the row's own, so a
+    // recovery result handed to the caller by mistake shows.
+    bool recoveryFails = false;
 };
 
-// Each row runs on a fresh rig, first through the asynchronous call and then through the
-// synchronous one, and both must agree on the status and on the recovery.
+// Readies the rig for one pass over a row: an empty request log and the row's faults alone.
+void Arm(Rig& rig, const StallRow& row) {
+    sim::usb::ClearRequestLog(rig.pdo);
+    sim::usb::ClearFaults(rig.pdo);
+    sim::usb::Fault fault;
+    fault.endpoint = 0;
+    if (row.fault) {
+        fault.kind = row.kind;
+        sim::usb::InjectFault(rig.pdo, fault);
+    }
+    if (row.recoveryFails) {
+        fault.kind = sim::usb::FaultKind::DeviceGone;
+        fault.request = 1;   // CLEAR_FEATURE
+        sim::usb::InjectFault(rig.pdo, fault);
+    }
+}
+
+// Waits for the request behind a wait block; false when it has not ended in 120 s of virtual time.
+bool WaitFor(VESKUSB_WAIT_BLOCK* block) {
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -120000 * kMs;
+    return KeWaitForSingleObject(&block->Event, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS;
+}
+
+// Each row runs on a fresh rig: through the asynchronous call with a completion routine, through
+// the same call with a wait block, and through the synchronous call. All three must agree on the
+// status and on the recovery.
 TEST(UsbStall, RecoveryTable) {
     const StallRow rows[] = {
         {"STALL_PID", true, sim::usb::FaultKind::Stall, false, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID, true},
         {"halted: transaction error", true, sim::usb::FaultKind::XactError, false, STATUS_UNSUCCESSFUL,
          USBD_STATUS_XACT_ERROR, true},
+        {"STALL_PID, recovery fails", true, sim::usb::FaultKind::Stall, false, STATUS_UNSUCCESSFUL,
+         USBD_STATUS_STALL_PID, true, true},
+        {"transaction error, recovery fails", true, sim::usb::FaultKind::XactError, false, STATUS_UNSUCCESSFUL,
+         USBD_STATUS_XACT_ERROR, true, true},
         {"DEVICE_GONE", true, sim::usb::FaultKind::DeviceGone, false, STATUS_DEVICE_NOT_CONNECTED,
          USBD_STATUS_DEVICE_GONE, false},
         {"error that is not halted", false, sim::usb::FaultKind::Stall, true, STATUS_INVALID_PARAMETER,
@@ -34,12 +66,7 @@
     for (const StallRow& row : rows) {
         SCOPED_TRACE(row.name);
         OnRig([&](Rig& rig) {
-            if (row.fault) {
-                sim::usb::Fault fault;
-                fault.kind = row.kind;
-                fault.endpoint = 0;
-                sim::usb::InjectFault(rig.pdo, fault);
-            }
+            Arm(rig, row);
             DescriptorUrb urb;
             // The length covers the header alone, so the stack rejects the URB with an error that
             // does not halt the pipe, and there is nothing to clear.
@@ -60,14 +87,21 @@
             // request was sent after the caller had been told, so the recovery came first.
             EXPECT_EQ(o.deviceRequests, seen);
 
+            // The same with a wait block in place of the completion routine.
+            Arm(rig, row);
+            DescriptorUrb waited;
+            if (row.shortUrb) waited.urb.Hdr.Length = sizeof(struct _URB_HEADER);
+            VESKUSB_WAIT_BLOCK block;
+            VESKUSB_InitWaitBlock(&block, rig.device());
+            EXPECT_EQ(VESKUSB_CallUSBD_UnStall_Async_Timed(rig.device(), waited.get(), nullptr, &block, 0),
+                      STATUS_PENDING);
+            ASSERT_TRUE(WaitFor(&block));
+            EXPECT_EQ(block.Status, row.status);
+            EXPECT_EQ(waited.urb.Hdr.Status, row.usbd);
+            EXPECT_EQ(rig.SawClearHaltOfDefaultPipe(), row.recovers);
+
             // The same through the synchronous wrapper.
-            sim::usb::ClearRequestLog(rig.pdo);
-            if (row.fault) {
-                sim::usb::Fault fault;
-                fault.kind = row.kind;
-                fault.endpoint = 0;
-                sim::usb::InjectFault(rig.pdo, fault);
-            }
+            Arm(rig, row);
             DescriptorUrb again;
             if (row.shortUrb) again.urb.Hdr.Length = sizeof(struct _URB_HEADER);
             EXPECT_EQ(VESKUSB_CallUSBD_UnStall_Timed(rig.device(), again.get(), 0), row.status);
@@ -105,6 +139,16 @@
         EXPECT_FALSE(gone.submitted);
         EXPECT_EQ(gone.status, STATUS_DEVICE_BUSY);
         EXPECT_EQ(gone.urbStatus, USBD_STATUS_SUCCESS);
+        EXPECT_FALSE(rig.SawClearHaltOfDefaultPipe());
+
+        // A caller with a wait block hears of the same refusal through the block.
+        urb.urb.Hdr.Status = USBD_STATUS_STALL_PID;
+        VESKUSB_WAIT_BLOCK block;
+        VESKUSB_InitWaitBlock(&block, rig.device());
+        EXPECT_EQ(VESKUSB_CallUSBD_UnStall_Async_Timed(rig.device(), urb.get(), nullptr, &block, 0), STATUS_PENDING);
+        ASSERT_TRUE(WaitFor(&block));
+        EXPECT_EQ(block.Status, STATUS_DEVICE_BUSY);
+        EXPECT_EQ(urb.urb.Hdr.Status, USBD_STATUS_SUCCESS);
         EXPECT_FALSE(rig.SawClearHaltOfDefaultPipe());
     });
 }
@@ -165,6 +209,32 @@
     });
 }
 
+TEST(UsbDeferral, StalledRequestMadeAtDispatchLevelIsRecovered) {
+    OnRig([](Rig& rig) {
+        sim::usb::Fault fault;
+        fault.kind = sim::usb::FaultKind::Stall;
+        fault.endpoint = 0;
+        sim::usb::InjectFault(rig.pdo, fault);
+        DescriptorUrb urb;
+        Outcome o(rig.pdo);
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        EXPECT_EQ(VESKUSB_CallUSBD_UnStall_Async_Timed(rig.device(), urb.get(), Record, &o, 0), STATUS_PENDING);
+        // The recovery waits for a request of its own, which is possible only at PASSIVE_LEVEL, so
+        // the caller cannot have been told yet.
+        EXPECT_EQ(o.calls, 0);
+        KeLowerIrql(old);
+        ASSERT_TRUE(o.Wait());
+        EXPECT_EQ(o.calls, 1);
+        EXPECT_TRUE(o.submitted);
+        EXPECT_EQ(o.status, STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(o.urbStatus, USBD_STATUS_STALL_PID);
+        // As at PASSIVE_LEVEL, the CLEAR_FEATURE comes before the caller is told.
+        EXPECT_TRUE(rig.SawClearHaltOfDefaultPipe());
+        EXPECT_EQ(o.deviceRequests, sim::usb::RequestLog(rig.pdo).size());
+    });
+}
+
 TEST(UsbDeferral, AllocationFailuresReachTheCaller) {
     OnRig([](Rig& rig) {
         // The IRP, then the request; at DISPATCH_LEVEL first the work item, then the IRP.
